The quantity tests mostly follow values that are accepted. They say little about refused or extreme input: text that is not a number, a limit passed through clamping, a display value too large for a 16-bit quantity, or not-a-number. They also leave open whether a typed display value returns to the right base value after a unit change, whether comparison precision follows the chosen unit, and what an expansion type answers to a call it does not serve. Please cover these cases without changing program behaviour or weakening existing checks, and correct the comment that miscounts the quantity types.

The quantity tests check the usual path well: a default, a few clamped pressures, texts in mmHg and kPa, and one expansion type of each sort. What they barely touch is the other half of the contract, namely what a quantity holds after input it cannot use and how it behaves when a value travels from display units back to base units. User input and unit changes pass through exactly that half, so a regression there could put a wrong number into a record without any test failing.

The code under test needs no change, so I keep this to tests. Every expectation has to follow from the declared behaviour of TFormattedNumeric, TFormatter and CExpandType, or from values that the present checks already establish. Where a limit or a format of a particular type is not established, I avoid depending on it.

The cheapest gain is in CheckFormatted, because it runs for every type in the table. Today it checks that the minimum does not exceed the maximum, that the default is in range, and that the edit text reads back to the same text. It never hands a limit to SetValueClamped, and it never tries a text that must be refused. I add both there, since one addition covers the double and the unsigned short types alike.

The limit check holds for any sane formatter without my knowing its numbers. SetValueClamped compares the rounded display value with the rounded display limits, and a limit always rounds to the same result as itself. It is then bounded by the minimum and maximum and comes out unchanged. If the bounds were ever swapped inside the clamp, the minimum would come back as something else, and SCOPED_TRACE would name the type.

For the refused text I use an empty CStr, which the formatter documents as no number. The check first remembers the value that was read back, then requires that ParseText return false and leave that value alone. An out value overwritten on failure is an easy mistake to make, and the present successful read cannot reveal it.

The comment above CheckFormatted speaks of a table of 124 types, although the count asserted for that table is 125. I correct the number and extend the description, because the function now checks more than the comment claims.

In the clamping table, the present cases show that 1.0000000004 becomes 1.0 and that -0.0000000001 becomes 0.0. They do not show the mirror case. The value 0.9999999999 also displays as the upper limit, but it lies below that limit, so the min and max in SetValueClamped leave it at 0.9999999999. The same holds for 0.0000000001 at the lower end. A clamp that stored the rounded value would pass every present row and fail these two. I also add an empty text and "1x" beside the present "abc", so that a number followed by a stray letter is known to leave the 760 in place.

Integer quantities take a separate route in SetDisplayValueClamped, because converting an out-of-range double to unsigned short is undefined behaviour in C++. The helper saturates first and keeps the current value for not-a-number. With UIEquilibrationInterval, 250.0 stores 250, not-a-number then leaves 250, 1e6 stores 65535 and -3.0 stores 0. The last result agrees with the present check that a clamped 0 is kept although the minimum is 1. The present tests store into this type only through SetFromText and SetValueClamped, so the saturating path is not exercised at all.

Parsing without storing deserves its own test too. A const DPressure2 of 12.5 reads "1,234.5" as 1234.5, and the end position is 6 because it counts the text without the separator. The quantity itself still holds 12.5. With unit 35 current, "2" reads as 1520, since one such unit is 760 in base units. I check the position only on the successful read. On failure I rely only on the returned false and the untouched value, which are what matters to code that reads an entry.

The present unit tests convert base values to display values, and for unit 32 they stop there. A wrong inverse would stay hidden. I therefore feed display values back: 101.325 kPa must give 760, the logarithmic pressure must lose the logarithm of the unit factor again, 25 °C must give 298.15 K, and a pore size of 5.0 with unit 30 must give 100. Together these cover a factor, a logarithm, an offset and a pair of categories. I use EXPECT_NEAR, because division need not return the exact double. I also use SetDisplayValueClamped rather than SetFromText here, so that the conversion is checked apart from number parsing.

Comparison at display precision has a consequence worth pinning down: its result depends on the current unit. A DPressure2 of 1.001 equals 1.004 in mmHg, because both show as 1.00. In kPa the same two values are about 0.13346 and 0.13386, which show as 0.133 and 0.134, so they differ and >= becomes false. The value 1.0 is about 0.13332 and still matches. I put this in a test of its own rather than switching the unit in the middle of the present comparison test, whose last check is meant for the default unit. I also leave out a comparison between two different quantity types, because C++20's reversed operands already need a warning suppressed for two objects of the same type.

A plain TFormattedNumeric is the base of all these types and can also stand alone, so I cover it briefly. Without a formatter it holds 0, uses the default formatter and has no units, and GetTextWithLabel(0) then ends in a blank. Giving it the mass formatter changes the text of 2.5 to "2.5000" and leaves the value as it is. Copying a named quantity into it keeps that quantity's formatter, which matters because the copy drops the derived type.

For the expansion types, the present test checks each one only in the role it serves, apart from the empty units text of the value converter. The expander chooses the call from TakesValue and TakesContext, so a call of the wrong kind should give a harmless answer. The base ExpandValue is declared to give an empty text and the value, and the base ExpandWithContext gives an empty text. I check both through existing types, along with a context that overrides nothing. I also check that a logged 12.346 is written as "1.646" in kPa while the recorded number stays 12.346, because recording the converted number would corrupt the log's meaning.

Unit choices are process-wide, so a test that changes one could disturb its neighbours. All the new tests use the QuantityTest fixture, whose name already marks the tests around them, and it should reset the units before and after each test. No new header is needed: std::nan comes from cmath, which the tests probably already include for std::log, and the other names are used there or declared by the foundation headers.

@@ -1,5 +1,5 @@
 // Quantity types: defaults, clamping at display precision, texts with units,
-// and the expansion types of logged values.
+// refused input, and the expansion types of logged values.
 #include "foundation/CFmtNum.h"
 #include "foundation/CFormat.h"
 #include "foundation/CUnitCategory.h"
@@ -37,10 +37,32 @@
     EXPECT_EQ(&copy.GetFormatter(), &DSampleMass::GetStaticFormatter());
 }
 
-// Every quantity type: limits in order, the default inside them, and its
-// edit text read back gives the same text. The checks are written once per
-// value type; each quantity type adds only a small function that builds one
-// and hands it over, so the table of 124 types stays cheap to compile.
+TEST_F(QuantityTest, APlainNumberTakesTheFormatterItIsGiven)
+{
+    TFormattedNumeric<double> plain;
+    EXPECT_EQ(plain.GetValue(), 0.0);
+    EXPECT_EQ(&plain.GetFormatter(), &TFormatter<double>::GetDefaultFormatter());
+    EXPECT_TRUE(plain.GetUnitsText().IsEmpty());
+    // Without units the label is empty; the blank before it stays.
+    EXPECT_EQ(plain.GetTextWithLabel(0), plain.GetEditText() + u" ");
+
+    // Another formatter changes the texts, not the value.
+    plain.SetValue(2.5);
+    plain.SetFormatter(DSampleMass::GetStaticFormatter());
+    EXPECT_EQ(plain.GetValue(), 2.5);
+    EXPECT_EQ(plain.GetEditText(), u"2.5000"_s);
+
+    // A named quantity copied into a plain number keeps its formatter.
+    const TFormattedNumeric<double> copy(DPressure2(1.5));
+    EXPECT_EQ(copy.GetValue(), 1.5);
+    EXPECT_EQ(&copy.GetFormatter(), &DPressure2::GetStaticFormatter());
+}
+
+// Every quantity type: limits in order, in range and kept by clamping, the
+// default inside them, its edit text read back gives the same text, and an
+// empty text is refused. The checks are written once per value type; each
+// quantity type adds only a small function that builds one and hands it
+// over, so the table of 125 types stays cheap to compile.
 template <class ValueT>
 void CheckFormatted(const TFormattedNumeric<ValueT>& q, const TFormatter<ValueT>& f)
 {
@@ -50,6 +72,16 @@
     ValueT back{};
     EXPECT_TRUE(q.ParseText(q.GetEditText(), back));
     EXPECT_EQ(f.FormatEdit(back), q.GetEditText());
+
+    const ValueT before = back;
+    EXPECT_FALSE(q.ParseText(CStr(), back));
+    EXPECT_EQ(back, before);
+
+    TFormattedNumeric<ValueT> held(q);
+    for (const ValueT limit : {f.GetMinimum(), f.GetMaximum()}) {
+        EXPECT_TRUE(f.IsInRange(limit));
+        EXPECT_EQ(held.SetValueClamped(limit), limit);
+    }
 }
 
 template <class Quantity, class ValueT>
@@ -90,6 +122,8 @@
         {-0.0000000001, 0.0},     // shows as the lower limit
         {0.5, 0.5},
         {-0.2, -0.2},
+        {0.9999999999, 0.9999999999},  // shows as the upper limit, lies below it: kept
+        {0.0000000001, 0.0000000001},  // shows as the lower limit, lies above it: kept
     };
     for (const SCase& c : cases) {
         DPressureRel p;
@@ -102,12 +136,44 @@
     units::GasPressure.SetActiveUnit(35);
     EXPECT_NEAR(abs.SetFromText(u"1"_s), 760.0, 1e-9);
     EXPECT_NEAR(abs.SetFromText(u"abc"_s), 760.0, 1e-9);
+    EXPECT_NEAR(abs.SetFromText(u""_s), 760.0, 1e-9);
+    EXPECT_NEAR(abs.SetFromText(u"1x"_s), 760.0, 1e-9);
     EXPECT_NEAR(abs.SetDisplayValueClamped(0.5), 380.0, 1e-9);
 
     UIEquilibrationInterval interval;
     EXPECT_EQ(interval.SetFromText(u"70000"_s), 5);
     EXPECT_EQ(interval.SetFromText(u"10,000"_s), 10000);
     EXPECT_EQ(interval.SetValueClamped(0), 0);   // shows as 0, below the minimum 1: kept
+}
+
+TEST_F(QuantityTest, IntegerQuantitiesSaturateDisplayValues)
+{
+    UIEquilibrationInterval interval;
+    EXPECT_EQ(interval.SetDisplayValueClamped(250.0), 250);
+    EXPECT_EQ(interval.SetDisplayValueClamped(std::nan("")), 250);   // keeps the value held
+    EXPECT_EQ(interval.SetDisplayValueClamped(1e6), 65535);
+    EXPECT_EQ(interval.SetDisplayValueClamped(-3.0), 0);
+}
+
+TEST_F(QuantityTest, ParsingLeavesTheQuantityAlone)
+{
+    const DPressure2 p(12.5);
+    double parsed = 0.0;
+    int end = 0;
+    EXPECT_TRUE(p.ParseText(u"1,234.5"_s, end, parsed));
+    EXPECT_DOUBLE_EQ(parsed, 1234.5);
+    EXPECT_EQ(end, 6);   // counted without the separator
+
+    parsed = -1.0;
+    for (const CStr& text : {u""_s, u"abc"_s, u"1.5x"_s}) {
+        EXPECT_FALSE(p.ParseText(text, parsed)) << text;
+        EXPECT_EQ(parsed, -1.0) << text;
+    }
+
+    units::GasPressure.SetActiveUnit(35);
+    EXPECT_TRUE(p.ParseText(u"2"_s, parsed));
+    EXPECT_NEAR(parsed, 1520.0, 1e-9);
+    EXPECT_EQ(p.GetValue(), 12.5);
 }
 
 TEST_F(QuantityTest, GenericTypesAcceptNegativeValues)
@@ -127,6 +193,8 @@
     units::GasPressure.SetActiveUnit(32);
     EXPECT_EQ(p.GetUnitsText(), u"kPa"_s);
     EXPECT_EQ(p.GetEditText(), u"1.646"_s);
+    EXPECT_EQ(p.GetTextWithLabel(0), u"1.646 kPa"_s);
+    EXPECT_NEAR(p.GetRoundedDisplayValue(), 1.646, 1e-9);
 
     // Fed to a composed text, a quantity gives its display text (in kPa here).
     EXPECT_EQ((FormatFromText(u"[%s] %s") % DPressure2(1.5) % p.GetUnitsText()).Str(), u"[   0.200] kPa"_s);
@@ -143,6 +211,27 @@
     units::BJHPoreDim.SetActiveUnit(30);
     EXPECT_EQ(size.GetUnitsText(), u"nm"_s);
     EXPECT_DOUBLE_EQ(size.GetDisplayValue(), 5.0);
+}
+
+TEST_F(QuantityTest, DisplayValuesConvertBackToTheBase)
+{
+    // A factor, and the logarithm of the same factor.
+    units::GasPressure.SetActiveUnit(32);
+    DPressure2 p;
+    EXPECT_NEAR(p.SetDisplayValueClamped(101.325), 760.0, 1e-9);
+    DLnPressureAbs ln;
+    EXPECT_NEAR(ln.SetDisplayValueClamped(2.0 + std::log(101.325 / 760.0)), 2.0, 1e-9);
+
+    // An offset.
+    units::AbsTemp.SetActiveUnit(53);
+    DCelsius0 temperature;
+    EXPECT_NEAR(temperature.SetDisplayValueClamped(25.0), 298.15, 1e-9);
+    EXPECT_NEAR(temperature.GetDisplayValue(), 25.0, 1e-9);
+
+    // Two categories.
+    units::BJHPoreDim.SetActiveUnit(30);
+    DPoreSize size;
+    EXPECT_NEAR(size.SetDisplayValueClamped(5.0), 100.0, 1e-9);
 }
 
 TEST_F(QuantityTest, ComparesAtDisplayPrecision)
@@ -165,6 +254,17 @@
 #endif
 }
 
+TEST_F(QuantityTest, ComparisonsFollowTheCurrentUnit)
+{
+    const DPressure2 p(1.001);
+    EXPECT_TRUE(p == 1.004);    // both show as 1.00 mmHg
+    units::GasPressure.SetActiveUnit(32);
+    EXPECT_TRUE(p != 1.004);    // 0.133 and 0.134 kPa
+    EXPECT_FALSE(p >= 1.004);
+    EXPECT_TRUE(p == 1.0);      // both show as 0.133 kPa
+    EXPECT_TRUE(p >= 1.0);
+}
+
 TEST_F(QuantityTest, ExpansionTypesWriteLoggedValues)
 {
     using namespace CFmtNum;
@@ -178,6 +278,12 @@
     EXPECT_EQ(value->GetInstance(), value);
     EXPECT_TRUE(value->GetUnitsText().IsEmpty());
 
+    // The text follows the current unit; the number stays in base units.
+    units::GasPressure.SetActiveUnit(32);
+    const SExpandedValue shown = TBasicConverter<DPressure2>::Instance()->ExpandValue(12.346);
+    EXPECT_EQ(shown.text, u"1.646"_s);
+    EXPECT_EQ(shown.value, 12.346);
+
     const auto unitsText = TBasicUnitsConverter<DCelsius0>::Instance();
     EXPECT_FALSE(unitsText->TakesValue());
     EXPECT_EQ(unitsText->GetRecordKind(), 2);
@@ -197,4 +303,28 @@
     EXPECT_TRUE(gas->ExpandWithContext(2.0, nullptr).IsEmpty());
 }
 
+TEST_F(QuantityTest, ExpansionTypesAnswerCallsTheyDoNotServe)
+{
+    using namespace CFmtNum;
+    // A context that overrides nothing has no texts.
+    const CExpandContext bare;
+    EXPECT_TRUE(bare.TextForValue(2.0).IsEmpty());
+    EXPECT_TRUE(bare.Text().IsEmpty());
+
+    const auto gas = CLog5130ExpandTypeGas::Instance();
+    EXPECT_EQ(gas->GetInstance(), gas);
+    EXPECT_TRUE(gas->ExpandWithContext(2.0, &bare).IsEmpty());
+    EXPECT_TRUE(gas->ExpandValue(2.0).text.IsEmpty());
+    EXPECT_EQ(gas->ExpandValue(2.0).value, 2.0);
+
+    const auto unitsText = TBasicUnitsConverter<DPressure2>::Instance();
+    EXPECT_FALSE(unitsText->TakesContext());
+    EXPECT_EQ(unitsText->GetInstance(), unitsText);
+    EXPECT_TRUE(unitsText->ExpandValue(3.5).text.IsEmpty());
+    EXPECT_EQ(unitsText->ExpandValue(3.5).value, 3.5);
+
+    const auto value = TBasicConverter<DPressure2>::Instance();
+    EXPECT_TRUE(value->ExpandWithContext(12.346, &bare).IsEmpty());
+}
+
 } // namespace
